The exam screen tests check most number-driven helpers at only one or two values, so a slip at the edge of a range could go unnoticed. Please extend them to cover window heights right beside the odd one already tested, choice lists of other lengths, the first and a high three-digit question number, and progress in a 100-question exam. Time limits around a full minute and above 99 minutes, and the remaining figure captions, should be covered too. When a choice row is misplaced, the failure should say which row it is. The existing checks stay as they are, and the program does not change.

The helpers under test are pure functions of a few numbers, so cases are cheap to add, and yet the present checks take few samples. The tall window is checked at height 801 only, the time limit at 5430 and 0 seconds, the progress text at question 3 of 40, and the figure caption at figure 3. Each of these is a sound check. Together, however, they say little about what happens one step to either side, which is where integer division and comparisons usually go wrong.

For the panels, 801 with top 0 gives a question height of 350, an answer top of 360 and an answer height of 375. Those numbers fit a half of the window height that is cut to a whole pixel, less a fixed amount for each panel. If that is the rule, height 800 must give the same three values and height 802 must give 351, 361 and 376. Checking both neighbours shows that the odd pixel is dropped and that the next even height hands one pixel to each panel. I compare the 800 result with the `tall` values directly, because their equality is the point, and I write the 802 result as literals.

The choice rows follow a running rule, so a helper suits them better than more literals. The last literal check has 34 as the height of `rows[2]`, and the overlap check compares only `rows[0]` with `rows[1]`. An error that builds up further down a list would need more rows to show. I therefore add `expectRowsStack`, which takes the line counts, keeps its own running top and checks the text top, mark top and text height of each row against it.

The numbers in that helper are the ones the layout already has to meet. The first text top is 7, the mark sits 2 pixels higher, the box is 12 pixels per line plus 10, and the next top is 12 per line plus 9 further down. I take the 12 from `kChoiceLineHeight`, which the exam screen header declares. The literal 34 stays in the test, so a changed constant cannot slip through merely because the helper follows it. The one-pixel overlap needs no separate check, since a height of plus 10 against a step of plus 9 already implies it.

As an example, four rows of two lines each must have text tops 7, 40, 73 and 106, each with a height of 34. Today nothing asks for such a list. With the helper, a wrong third row fails against 73 and the trace names row 2, counted from zero. The list of five, one, four, one, three and two lines mixes tall and short rows, and its last text top must be 220. A single row covers the shortest non-empty list. The helper begins by asserting that the number of places matches the number of line counts, so it never indexes past the end of either vector.

The question label look is checked on both sides of its switch, at 99 and 100, and that is the important boundary. What is missing is that the look holds away from the switch, so I add position 1 with 10 points at top 1 and position 999 with 9 points at top 5. The smaller look exists so that "Q.100" fits its box, so I also pin that text. For the progress text I use a 100-question exam at its first and last question, which gives "1問目/100問中" and "100問目/100問中".

For the time limit, 5430 seconds already shows that 90 minutes do not turn into an hour and a half, and 0 shows that the seconds are not padded to two digits. Neither value sits next to a minute boundary. At 59 seconds the text must end in 0' 59, and at 60 it must end in 1' 0, so a comparison that is off by one would show up there. I add 65 for a non-zero single digit, which reads 1' 5, and 7200 for minutes with three digits, which reads 120' 0.

The header documents figure captions from "図1" to "図4", so the four values can simply be written out beside the existing one. I considered loops or parameterised tests for the texts too, but building the expected string from the number would repeat the work of the function under test. Literal strings are easier to read and do not share its mistakes. Only the row layout has enough arithmetic per case to justify a helper.

I leave out zero or negative counts, positions and times, apart from the 0 seconds already present. What the functions should do with such values is not settled by the existing checks, and a test should not invent a contract for them. Everything I add uses functions and constants that the test already has access to through its included header, so nothing outside the tests has to change.

@@ -8,6 +8,26 @@
 #include "core/exam/exam_screen.h"
 
 using namespace tovalo;
+
+namespace {
+
+// Follows the stacking rule down a whole list: the first text top is 7, a mark sits 2 above its
+// text, and each row moves the next one down by its lines plus 9.
+void expectRowsStack(const std::vector<int>& lineCounts) {
+    const std::vector<ChoiceRowPlace> rows = choiceRowPlaces(lineCounts);
+    ASSERT_EQ(rows.size(), lineCounts.size());
+    int top = 7;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const int linesHeight = lineCounts[i] * kChoiceLineHeight;
+        EXPECT_EQ(rows[i].textTop, top);
+        EXPECT_EQ(rows[i].markTop, top - 2);
+        EXPECT_EQ(rows[i].textHeight, linesHeight + 10);
+        top += linesHeight + 9;
+    }
+}
+
+}  // namespace
 
 TEST(ExamScreenLayout, PanelsShareTheHeightOfTheWindow) {
     // A height of 562 with top 4 gives a 231-pixel question panel, a 10-pixel gap and a 256-pixel
@@ -21,6 +41,15 @@
     EXPECT_EQ(tall.questionHeight, 350);
     EXPECT_EQ(tall.answerTop, 360);
     EXPECT_EQ(tall.answerHeight, 375);
+    // The even height below splits the same way; the one above gives each panel a pixel more.
+    const ExamPanels below = examPanels(800, 0);
+    EXPECT_EQ(below.questionHeight, tall.questionHeight);
+    EXPECT_EQ(below.answerTop, tall.answerTop);
+    EXPECT_EQ(below.answerHeight, tall.answerHeight);
+    const ExamPanels above = examPanels(802, 0);
+    EXPECT_EQ(above.questionHeight, 351);
+    EXPECT_EQ(above.answerTop, 361);
+    EXPECT_EQ(above.answerHeight, 376);
 }
 
 TEST(ExamScreenLayout, ChoiceRowsStackByTheirLineCounts) {
@@ -40,6 +69,10 @@
     // Each box overlaps the next by its one-pixel border.
     EXPECT_EQ(rows[0].textTop + rows[0].textHeight, rows[1].textTop + 1);
     EXPECT_TRUE(choiceRowPlaces({}).empty());
+    // The same steps hold for a single row, for equal rows and for a longer mixed list.
+    expectRowsStack({1});
+    expectRowsStack({2, 2, 2, 2});
+    expectRowsStack({5, 1, 4, 1, 3, 2});
 }
 
 TEST(ExamScreenTexts, LabelsCaptionsAndLooks) {
@@ -49,11 +82,24 @@
     EXPECT_EQ(questionLabelLook(99).top, 1);
     EXPECT_EQ(questionLabelLook(100).pointSize, 9);
     EXPECT_EQ(questionLabelLook(100).top, 5);
+    // Away from that switch the looks stay the same.
+    EXPECT_EQ(questionLabelLook(1).pointSize, 10);
+    EXPECT_EQ(questionLabelLook(1).top, 1);
+    EXPECT_EQ(questionLabelLook(999).pointSize, 9);
+    EXPECT_EQ(questionLabelLook(999).top, 5);
+    EXPECT_EQ(questionLabelText(100), "Q.100");
+    EXPECT_EQ(progressText(1, 100), "1問目/100問中");
+    EXPECT_EQ(progressText(100, 100), "100問目/100問中");
     EXPECT_EQ(progressText(3, 40), "3問目/40問中");
     EXPECT_EQ(questionCountText(40), "問題数 : 全40問");
     // 5430 seconds read as 90 minutes 30.
     EXPECT_EQ(timeLimitText(5430), "制限時間 : 90' 30");
     EXPECT_EQ(timeLimitText(0), "制限時間 : 0' 0");
+    // The minute turns at 60 seconds, and neither number is padded or cut.
+    EXPECT_EQ(timeLimitText(59), "制限時間 : 0' 59");
+    EXPECT_EQ(timeLimitText(60), "制限時間 : 1' 0");
+    EXPECT_EQ(timeLimitText(65), "制限時間 : 1' 5");
+    EXPECT_EQ(timeLimitText(7200), "制限時間 : 120' 0");
 
     // The first flag picks the review caption over the exam caption, and the second appends the
     // number.
@@ -75,5 +121,9 @@
     EXPECT_TRUE(repeatButtonShown("A"));
     EXPECT_FALSE(repeatButtonShown("a"));
     EXPECT_FALSE(repeatButtonShown("ｱ"));
+    // Figures run from 1 to 4.
+    EXPECT_EQ(figureCaption(1), "図1");
+    EXPECT_EQ(figureCaption(2), "図2");
     EXPECT_EQ(figureCaption(3), "図3");
+    EXPECT_EQ(figureCaption(4), "図4");
 }
